In the gateway's link handling, a link's state and the interface its packets leave on live in two tables, and each function deals with the pair by hand. Two functions store both entries themselves. Four others look the interface up on their own, and each spells out what happens when none is recorded. A mistake in one of these copies would strand a link without a way out. Please rewrite this so that storing a link with its interface, and sending on that interface, are each defined once. Actions, their order and the keep-alive timing must stay as they are.

A link here is spread over three tables with the same key, and two of them matter for this: links_ holds the Link, and link_interfaces_ holds the interface its packets leave on. Nothing in the types ties the two entries together. The code that accepts a request and the code that opens a link both write the pair with two insert_or_assign calls in a row. Both copies are correct today, but each has to remember the second table by itself.

On the reading side the same lookup appears four times. handle_link_proof, send_on_link, on_close_link and run_link_timers each call link_interfaces_.find, compare the result with end(), and take recorded->second. All four wrap a packet in a Frame and build an action::Send from it. The only real difference between them is what they do when no interface is recorded, and that difference is hard to pick out from the repeated lines around it.

Those differences are deliberate, so I have to keep them. The proof handler falls back to the interface the proof came in on. send_on_link gives up and returns no actions. on_close_link still closes locally and leaves the peer untold. The timers skip the send but still mark the link as having sent. A single helper that decided the missing case for everyone would break at least two of these.

That leads me to three small functions in the anonymous namespace. recorded_interface answers with an optional, so absence is a value the caller handles. append_send builds on it: it appends the Send when an interface is recorded and returns whether it did. file_link stores a link and its interface together. The shared mechanics sit in the helpers, and each caller keeps only its own policy.

The deeper alternative is one table whose record holds both the Link and its interface. Link itself has no interface field, and the tables are members of Gateway, so that change reaches the class declaration and probably every other place that touches these members. It may be worth doing later. The present rewrite does not stand in its way, because storing and routing would then change inside the helpers rather than in six functions.

New member functions would read slightly better than free functions that take the tables as arguments, but they also need a declaration in the class. Free functions keep this local. I take the tables as auto parameters, which link_action already does for its event, so the helpers need not repeat the exact map types. Swapping the two tables in a call to file_link does not compile, since a Link cannot be stored as an InterfaceId.

file_link takes the Link by value and copies link_id out before moving the link into the table. That copy matters: using link.link_id as the key in the same call that moves the link would risk reading from an object that is being moved. Today each of the two callers makes the copy for itself, and one carries a comment explaining why. After the change the copy and its explanation live in one place, and neither caller needs a local id, because their return statements use only the interface and the packet.

For the proof handler I use recorded_interface rather than append_send. The fallback needs an interface in every case, and append_send would already own the packet by the time it reported failure. With value_or(interface) the rule fits in one expression. Take a link recorded on interface 3 whose proof arrives on interface 5. The present lines choose 3, and so do the new ones. With no recorded entry, both choose 5.

In send_on_link the order of steps is what counts. last_outbound may change only when a packet really leaves, otherwise a failed send would put off the next keep-alive. Today the early return on a missing interface comes before the assignment. In the new form append_send returns false, the function returns an empty list, and the assignment is again not reached. For a link on interface 3 the result is one Send on 3 and last_outbound equal to now_, as before.

The keep-alive case has the opposite rule, and it is the easiest one to damage. There last_outbound is set even when no interface is recorded, so that such a link does not come up again on each run. I therefore ignore the result of append_send and assign unconditionally afterwards. The packet is still built before the timestamp changes, because keepalive_packet(link) is evaluated as an argument of the call that precedes the assignment.

on_close_link has an ordering constraint of its own: the interface must be read before remove_link erases it. The append_send call stays ahead of remove_link, and the comment stays with it. For a link recorded on interface 3 the list is a Send on 3 followed by Closed with reason Local, under both versions. Without a recorded interface it is just the Closed event. The one internal difference is that the close packet is now built even when it is then dropped, which no caller can observe and which costs one small buffer.

append_send takes the packet as Bytes and makes the Frame itself. close_packet and keepalive_packet return Bytes, and link_send returns a Result holding Bytes, so all three callers fit without a conversion. It appends to a list passed in because the timers and the close command add to a list that holds other actions as well. send_on_link starts an empty list for it, which is a fair price for having only one form.

The order of actions needs no special care in the timers. Keep-alive sends are appended while the loop runs over the links, and expired links are handled in the separate loop after it. Only the inside of the SendKeepalive case changes, so that sequence holds. The braces around the case go away together with the local packet they were there for.

Since results are meant to be identical, tests should pin the policies rather than the helpers. I would check that a proof arriving on a different interface is still answered on the recorded one, and that closing gives the Send before the Closed event. With the interface entry removed from the table, a send should return nothing and leave last_outbound alone, while a due keep-alive should send nothing but still move last_outbound to now_. Those last two together would catch anyone who later merges the two rules.

@@ -26,6 +26,34 @@
   return out;
 }
 
+// The interface a link's packets leave on: the one its request went out on or came in on. Whether a
+// missing entry means a fallback, a refusal or silence is for the caller to decide. The helpers here
+// take the tables as they are declared in the engine, whatever their hash.
+std::optional<InterfaceId> recorded_interface(const auto& interfaces, const LinkId& link) {
+  auto found = interfaces.find(link);
+  if (found == interfaces.end()) return std::nullopt;
+  return found->second;
+}
+
+// Stores a new link together with its interface. Every link enters the tables through here, so that
+// none is left without a way out.
+void file_link(auto& links, auto& interfaces, InterfaceId interface, Link link) {
+  // Copied out because the link is moved into the table below.
+  const LinkId id = link.link_id;
+  interfaces.insert_or_assign(id, interface);
+  links.insert_or_assign(id, std::move(link));
+}
+
+// Appends the packet as a send on the link's recorded interface. Gives false, with nothing appended,
+// when no interface is recorded. Leaves the link's timers alone, since not every packet counts for
+// them in the same way.
+bool append_send(std::vector<Action>& actions, const auto& interfaces, const LinkId& link, Bytes packet) {
+  const std::optional<InterfaceId> out = recorded_interface(interfaces, link);
+  if (!out) return false;
+  actions.push_back(action::Send{*out, Frame(std::move(packet))});
+  return true;
+}
+
 action::LinkEvent link_action(auto event) {
   return action::LinkEvent{std::move(event)};
 }
@@ -52,10 +80,7 @@
 
   auto accepted = accept_link_request(now_, frame, identity_, interface_mtu(interface_mtus_, interface), *random_);
   if (!accepted) return {};
-  // Copied out because the link is moved into the table two lines below.
-  const LinkId link = accepted->link.link_id;
-  link_interfaces_.insert_or_assign(link, interface);
-  links_.insert_or_assign(link, std::move(accepted->link));
+  file_link(links_, link_interfaces_, interface, std::move(accepted->link));
   return actions_of(action::Send{interface, Frame(std::move(accepted->proof))});
 }
 
@@ -71,10 +96,9 @@
   // function.
   auto rtt_packet = gateway::handle_link_proof(found->second, now_, payload, *random_);
   if (!rtt_packet) return {};
-  auto recorded = link_interfaces_.find(link);
   // The interface recorded when the link was opened wins; the one the proof came in on is just a
   // fallback.
-  const InterfaceId out = recorded == link_interfaces_.end() ? interface : recorded->second;
+  const InterfaceId out = recorded_interface(link_interfaces_, link).value_or(interface);
   return actions_of(
       action::Send{out, Frame(std::move(*rtt_packet))},
       link_action(link_event::Established{link, found->second.rtt.value_or(std::chrono::nanoseconds{0})}));
@@ -151,12 +175,12 @@
   if (found == links_.end()) return {};
   auto packet = link_send(found->second, payload, context, *random_);
   if (!packet) return {};
-  auto recorded = link_interfaces_.find(link);
-  if (recorded == link_interfaces_.end()) return {};
-  // Set only after the packet and its interface are both in hand, so that a failed send does not
-  // put off the next keep-alive.
+  std::vector<Action> actions;
+  if (!append_send(actions, link_interfaces_, link, std::move(*packet))) return {};
+  // Set only once the packet is on its way out, so that a failed send does not put off the next
+  // keep-alive.
   found->second.last_outbound = now_;
-  return actions_of(action::Send{recorded->second, Frame(std::move(*packet))});
+  return actions;
 }
 
 // Needs both a known identity, to verify the proof later, and a path, to choose the interface.
@@ -169,22 +193,18 @@
   const InterfaceId interface = path->interface;
 
   auto opening = initiate_link(now_, open.destination, *identity, interface_mtu(interface_mtus_, interface), *random_);
-  // The id is fixed by the request bytes, so it is known before the peer answers, and the pending
-  // link can be filed under it for the proof to find.
-  const LinkId link = opening.link.link_id;
-  link_interfaces_.insert_or_assign(link, interface);
-  links_.insert_or_assign(link, std::move(opening.link));
+  // The link's id is fixed by the request bytes, so it is known before the peer answers, and the
+  // pending link can be filed under it for the proof to find.
+  file_link(links_, link_interfaces_, interface, std::move(opening.link));
   return actions_of(action::Send{interface, Frame(std::move(opening.request))});
 }
 
 std::vector<Action> Gateway::on_close_link(event::CloseLink close) {
   if (!links_.contains(close.link)) return {};
   std::vector<Action> actions;
-  // The interface has to be read before remove_link erases it. If none is recorded, the link still
-  // closes locally and the peer is not told.
-  if (auto recorded = link_interfaces_.find(close.link); recorded != link_interfaces_.end()) {
-    actions.push_back(action::Send{recorded->second, Frame(close_packet(close.link))});
-  }
+  // Has to come before remove_link, which erases the interface. If none is recorded, the link still
+  // closes locally and the peer is not told, so the result does not matter here.
+  append_send(actions, link_interfaces_, close.link, close_packet(close.link));
   remove_link(close.link);
   actions.push_back(link_action(link_event::Closed{link_event::CloseReason::Local, close.link}));
   return actions;
@@ -226,16 +246,12 @@
         // event.
         expired.push_back(id);
         break;
-      case LinkTimer::SendKeepalive: {
-        Frame packet(keepalive_packet(link));
+      case LinkTimer::SendKeepalive:
+        append_send(actions, link_interfaces_, id, keepalive_packet(link));
         // Marked as sent even if no interface is recorded; otherwise such a link would come up for
         // a keep-alive on each run.
         link.last_outbound = now_;
-        if (auto recorded = link_interfaces_.find(id); recorded != link_interfaces_.end()) {
-          actions.push_back(action::Send{recorded->second, std::move(packet)});
-        }
         break;
-      }
     }
   }
   for (const LinkId& id : expired) {
